The missing-picture test for the photo screen passes without showing what its name says. It never looks at the picture or at the buttons' places. It also accepts a main menu that appears before home is tapped. Separately, an anchor that was never read from the screen still satisfies the layout test, because the unread value equals the expected one.

Without a picture, the tests should establish that nothing is drawn, that the buttons stand as usual, and that replay and home behave as they do with one. A broken fallback must not go unnoticed.

MissingPictureShowsNothingAndKeepsTheButtons makes two promises in its name, and its body checks neither of them directly. It waits 0.7 seconds, taps homeItem, waits a second, and then counts one missing file and one MainMenu scene. Nothing in it reads the photo or the position of a button, because it passes nullptr where the layout test passes a Seen.

The MainMenu count is also weaker than it looks. It runs over the whole journal and has no starting point. Suppose the photo screen gives up when its picture is absent and goes to the main menu by itself at 0.3 seconds. The journal then holds one missing file and one MainMenu scene, so both expectations are met even though home was never used.

The replay test already has the right pattern for this. Its script writes a mark before tapping each button, and its last check requires the first MainMenu scene to lie in a later frame than the home mark. With the same script, a screen that leaves at 0.3 seconds puts that scene before the mark, and EXPECT_GT fails. So the missing-picture case should go through the same script and the same judgement, rather than a shorter version of its own.

I therefore turn the body of the replay test into a helper that takes a finished run, and I give its script a name. Both tests then call playSnapshot with that script and pass the result on. Passing the run, and not the folder, lets the missing-picture test keep its own counts of the missing file and the MainMenu scene on the same journal. The test name ReplayOnlyClicksAndHomeLeadsToTheMainMenuOnce stays.

The helper contains fatal assertions on the marks, so it has to return void, which suits a function that only judges. A fatal failure inside it leaves the helper and not the calling test. That is harmless as long as the call is the last statement in each test, so I place it there.

The other promise, that nothing is shown and the buttons are kept, needs the state of the screen at the end of a run. That is what Seen is for, but playSnapshot cannot safely fill it without a picture. It dereferences photoSprite for the scales, the anchor, the box and the z-order. The class declares that pointer with a null default, and I have not confirmed whether the screen makes an empty sprite or none at all when the file is absent.

The test should not depend on which of the two it is, since both show nothing. I record a single fact, photoShown: the sprite exists, is visible, and has a width and a height above zero. The remaining photo fields are read only when that holds. For a picture of 960 by 640 it is true, while a null pointer, a hidden sprite and a sprite of size 0 by 0 all give false.

I test the node's own size and not its world box. If a sprite of zero size were scaled by 960 divided by its width, the scale would be infinite and the box could contain values that are not numbers. The size is free of that arithmetic, so the answer stays clear whatever the screen does with the scale.

Skipping the photo fields makes their defaults matter more, and one of them is wrong today. The defaults are meant to differ from what the layout test expects, yet photoAnchor starts as Vec2's own (0, 0), and the expected anchor is also (0, 0). If the assignment were lost, the check would compare (0, 0) with (0, 0) and pass. Starting at (-1, -1), the same loss fails.

photoBox has the same flaw in its origin, which also starts at (0, 0), although its zero size would probably be caught by the size checks. I start all four of its numbers at -1, so that no part of it can agree by chance. The new flags for home and replay start as false and are expected to be true, in line with the existing ones.

For the buttons I move the expectations of the layout test into one function: home at (84, 220), replay and save both at (84, 80), replay visible, save hidden and disabled, and the menu at z 5. Copying them into the second test would leave two lists to keep equal. I add that home is visible and enabled and that replay is enabled. This should hold already, since a menu calls back only for an enabled item and the scripts use both buttons.

The photo's z-order of 0 stays in the layout test, because it has no meaning when there is no photo. That test also gains the expectation that photoShown is true. Without it, the new early return could only be noticed through the defaults, and a plain statement gives a clearer failure.

The missing-picture test needs two runs. The first stays on the photo screen, because the layer must still be the running one when the state is read. A run that ends in the main menu leaves built as false. I assert built fatally there, since photoShown is false by default and its check would otherwise succeed on an untouched Seen. The second run taps replay and home.

One assumption remains: the buttons are placed the same way whether or not the picture loads. The test's name says that they are kept, and the existing home tap without a picture shows that at least that item is there. Replay and the positions probably come from the same unconditional set-up, but this still has to be checked by running the tests. If it turns out to be false, that would be a real fault in the screen's fallback and exactly what this test should reveal.

@@ -1,5 +1,6 @@
 // The photo screen: the picture fills the design area whatever size it was
-// taken at, the buttons' layout, home back to the main menu, replay a click.
+// taken at, the buttons' layout, home back to the main menu, replay a click;
+// without a picture the same buttons stand and work alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,10 +37,14 @@
 // instead of passing by chance.
 struct Seen {
     bool built = false;
-    engine::Vec2 home, replay, save, photoAnchor;
+    engine::Vec2 home, replay, save, photoAnchor{-1, -1};
+    bool homeVisible = false, homeEnabled = false, replayEnabled = false;
     bool saveVisible = true, saveEnabled = true, replayVisible = false;
+    // Whether there is a visible photo with an area of its own; the anchor, the scales, the box
+    // and photoZ are read only then.
+    bool photoShown = false;
     float scaleX = 0, scaleY = 0;
-    engine::Rect photoBox;
+    engine::Rect photoBox{-1, -1, -1, -1};
     int menuZ = -1, photoZ = -1;
 };
 
@@ -59,13 +64,38 @@
                              seen->saveVisible = s->saveItem->visible();
                              seen->saveEnabled = s->saveItem->enabled();
                              seen->replayVisible = s->replayItem->visible();
-                             seen->scaleX = s->photoSprite->scaleX();
-                             seen->scaleY = s->photoSprite->scaleY();
-                             seen->photoAnchor = s->photoSprite->anchor();
-                             seen->photoBox = s->photoSprite->worldBox();
+                             seen->replayEnabled = s->replayItem->enabled();
+                             seen->homeVisible = s->homeItem->visible();
+                             seen->homeEnabled = s->homeItem->enabled();
                              seen->menuZ = s->photoMenu->z();
-                             seen->photoZ = s->photoSprite->z();
+                             // No sprite, a hidden one and an empty one all show nothing.
+                             const engine::Sprite* photo = s->photoSprite;
+                             seen->photoShown = photo && photo->visible() &&
+                                                photo->size().width > 0 &&
+                                                photo->size().height > 0;
+                             if (!seen->photoShown) return;
+                             seen->scaleX = photo->scaleX();
+                             seen->scaleY = photo->scaleY();
+                             seen->photoAnchor = photo->anchor();
+                             seen->photoBox = photo->worldBox();
+                             seen->photoZ = photo->z();
                          }});
+}
+
+// The buttons' layout, the same with and without a picture.
+void expectButtonsInPlace(const Seen& seen) {
+    EXPECT_EQ(seen.home, (engine::Vec2{84, 220}));
+    EXPECT_TRUE(seen.homeVisible);
+    EXPECT_TRUE(seen.homeEnabled);
+    // Replay and save share one spot, so only one of them may show. The flags below expect
+    // replay visible and save both hidden and disabled.
+    EXPECT_EQ(seen.replay, (engine::Vec2{84, 80}));
+    EXPECT_EQ(seen.save, (engine::Vec2{84, 80}));
+    EXPECT_TRUE(seen.replayVisible);
+    EXPECT_TRUE(seen.replayEnabled);
+    EXPECT_FALSE(seen.saveVisible);
+    EXPECT_FALSE(seen.saveEnabled);
+    EXPECT_EQ(seen.menuZ, 5);
 }
 
 }  // namespace
@@ -97,32 +127,26 @@
         EXPECT_NEAR(seen.photoBox.size.width, 960, 1e-2);
         EXPECT_NEAR(seen.photoBox.size.height, 640, 1e-2);
         EXPECT_EQ(seen.photoAnchor, (engine::Vec2{0, 0}));
-        EXPECT_EQ(seen.home, (engine::Vec2{84, 220}));
-        // Replay and save share one spot, so only one of them may show. The flags below expect
-        // replay visible and save both hidden and disabled.
-        EXPECT_EQ(seen.replay, (engine::Vec2{84, 80}));
-        EXPECT_EQ(seen.save, (engine::Vec2{84, 80}));
-        EXPECT_TRUE(seen.replayVisible);
-        EXPECT_FALSE(seen.saveVisible);
-        EXPECT_FALSE(seen.saveEnabled);
-        EXPECT_EQ(seen.menuZ, 5);
+        EXPECT_TRUE(seen.photoShown);
+        expectButtonsInPlace(seen);
         EXPECT_EQ(seen.photoZ, 0);
     }
 }
 
 // The two home taps in a row are deliberate: the second must add neither a click nor a scene
 // change.
-TEST(SnapShot, ReplayOnlyClicksAndHomeLeadsToTheMainMenuOnce) {
-    frames::Run run = playSnapshot(
-        "wait 0.7\n"
-        "echo replay\n"
-        "tap-node replayItem\n"
-        "wait 1\n"
-        "echo home\n"
-        "tap-node homeItem\n"
-        "tap-node homeItem\n"
-        "wait 1\n",
-        folderWithPhoto(960, 640), nullptr);
+static constexpr const char* kReplayThenHome =
+    "wait 0.7\n"
+    "echo replay\n"
+    "tap-node replayItem\n"
+    "wait 1\n"
+    "echo home\n"
+    "tap-node homeItem\n"
+    "tap-node homeItem\n"
+    "wait 1\n";
+
+// Judges a run of kReplayThenHome, made with or without a picture.
+static void expectReplayClicksAndHomeLeaves(const frames::Run& run) {
     const int64_t replay = run.first("mark", {{"text", "replay"}}).frame;
     const int64_t home = run.first("mark", {{"text", "home"}}).frame;
     ASSERT_GE(replay, 0);
@@ -147,10 +171,25 @@
     EXPECT_GT(run.first("scene", {{"screen", "MainMenu"}}).frame, home);
 }
 
+TEST(SnapShot, ReplayOnlyClicksAndHomeLeadsToTheMainMenuOnce) {
+    expectReplayClicksAndHomeLeaves(
+        playSnapshot(kReplayThenHome, folderWithPhoto(960, 640), nullptr));
+}
+
 TEST(SnapShot, MissingPictureShowsNothingAndKeepsTheButtons) {
-    frames::Run run =
-        playSnapshot("wait 0.7\ntap-node homeItem\nwait 1\n", folderWithPhoto(0, 0), nullptr);
-    // The absent photo is journaled once, and the home tap must still reach the main menu.
+    // The first run stays on the photo screen, so that its layer can be read at the end.
+    Seen seen;
+    frames::Run still = playSnapshot("wait 0.7\n", folderWithPhoto(0, 0), &seen);
+    // Fatal, because photoShown is false by default too.
+    ASSERT_TRUE(seen.built);
+    EXPECT_EQ(still.count("missing", {{"kind", "file"}}), 1u);
+    EXPECT_FALSE(seen.photoShown);
+    expectButtonsInPlace(seen);
+
+    // The second run uses the buttons. The absent photo is journaled once, and the home tap must
+    // still reach the main menu.
+    frames::Run run = playSnapshot(kReplayThenHome, folderWithPhoto(0, 0), nullptr);
     EXPECT_EQ(run.count("missing", {{"kind", "file"}}), 1u);
     EXPECT_EQ(run.count("scene", {{"screen", "MainMenu"}}), 1u);
+    expectReplayClicksAndHomeLeaves(run);
 }
